Passing a table from another dataframe library, such as a pyarrow Table or a polars DataFrame, hands it straight to `pandas.DataFrame()`, so its column names are likely to be lost and a figure cannot find the columns its spec names. Frames should be read through the object's own `to_pandas()` method when it has one. pandas objects, mappings, lists and numpy arrays must read as they do today.

`frameFromPython` sorts its argument into three cases. A DataFrame is borrowed, a Series goes through `to_frame()`, and anything else is given to the `pandas.DataFrame()` constructor. A pyarrow Table or a polars DataFrame lands in the third case. The constructor does not know these types and probably reads them through their array protocol, which carries the values but not the column names. The labels would then be positions instead of the names that the caller wrote.

Take a pyarrow Table with columns `x` = [1, 2] and `y` = [3.5, 4.5]. Under the present lines the DataFrame most likely has the integer labels 0 and 1. If `needs.columns` asks for `x`, the `wanted` lambda matches neither label, so no column is selected. With the conversion in place, `to_pandas()` returns a DataFrame labelled `x` and `y`, and `wanted` accepts `x`. Frames reach this function from several places, including the points, matrix and volcano bindings and the spec reader, so solving it here serves all of them.

I prefer `to_pandas()` to checks for particular library types. It needs no import of a library that may not be installed, and it also covers other libraries that offer the same method. What it returns need not be a DataFrame: a polars Series becomes a pandas Series, for instance. The conversion therefore has to come before the existing three-way choice, so that a returned Series still goes through `to_frame()` and keeps its name, and any other result still goes to the constructor. I put the whole choice into one helper, `dataFrameFrom`, which leaves `frameFromPython` with a single call.

Two cases make a bare attribute lookup unsafe. pandas exposes columns and index labels as attributes, so a DataFrame with a column called `to_pandas` would appear to have the method. Such a DataFrame is borrowed unchanged today and has to stay so, which is why pandas objects are recognised before the lookup. A numpy recarray likewise exposes its fields as attributes, so the value found must also be callable; otherwise the array goes to the constructor as it does now. Mappings, lists and plain numpy arrays have no such attribute and take the same path as before. If `to_pandas()` itself raises, for example because the library lacks an optional dependency, I let that Python error reach the caller. Falling back to the constructor would bring back the missing names without saying why.

The resulting column types are the ones the other library chooses in its `to_pandas()`, and I do not adjust them. Tests should pin down that an object whose `to_pandas()` returns a DataFrame keeps its column names, and that one returning a named Series gives a single column of that name. They should also cover a DataFrame with a column called `to_pandas` and a recarray with a field of that name. A small stub class with the method is enough, so the tests need no further dependency.

@@ -287,6 +287,25 @@
   return out;
 }
 
+// What the caller hands over as a table, as a DataFrame. Tables of other libraries (pyarrow,
+// polars ...) come through their own to_pandas(), which keeps their column names;
+// pandas.DataFrame() takes them for bare arrays.
+nb::object dataFrameFrom(nb::handle object, const Pandas& pd) {
+  nb::object frameType = pd.pd.attr("DataFrame");
+  nb::object seriesType = pd.pd.attr("Series");
+  nb::object table = nb::borrow(object);
+  // Never asked of pandas' own objects, where the lookup could find a column or a label.
+  bool foreign = !nb::isinstance(table, frameType) && !nb::isinstance(table, seriesType);
+  if (foreign && has(table, "to_pandas")) {
+    nb::object convert = table.attr("to_pandas");
+    // A recarray hands out its fields as attributes too, so only a callable counts.
+    if (PyCallable_Check(convert.ptr())) table = convert();
+  }
+  if (nb::isinstance(table, frameType)) return table;
+  if (nb::isinstance(table, seriesType)) return table.attr("to_frame")();
+  return frameType(table);
+}
+
 std::optional<Name> indexName(nb::handle index) {
   nb::object name = index.attr("name");
   if (name.is_none()) return std::nullopt;
@@ -316,10 +335,7 @@
 
 Frame frameFromPython(nb::handle object, const FrameNeeds& needs) {
   Pandas pd;
-  nb::object data;
-  if (nb::isinstance(object, pd.pd.attr("DataFrame"))) data = nb::borrow(object);
-  else if (nb::isinstance(object, pd.pd.attr("Series"))) data = object.attr("to_frame")();
-  else data = pd.pd.attr("DataFrame")(object);
+  nb::object data = dataFrameFrom(object, pd);
 
   auto wanted = [&](const Name& name) {
     return !needs.columns || std::find(needs.columns->begin(), needs.columns->end(), name) != needs.columns->end();
